The tests cover a machine where Qt's French translation is absent, but not one where the translation file is present and damaged, for instance by a broken install. The game must still run there, with Qt's words left in English. Add a case that gives `QtTexts::installFrench` unreadable translation files and holds it to the same expectations as the empty folder, so that a regression shows up.

The present failure case, `WithoutTheTranslationQtKeepsItsEnglish`, hands `QtTexts::installFrench` an empty `QTemporaryDir`. It expects false, no `QTranslator` left under `qApp`, and "Copy" and "Paste" in the rules pane's menu. That only exercises the path where no file is found. `QtTexts::installFrench` promises more: whenever the translation cannot be loaded, it returns false and Qt keeps its English. A file that exists but holds rubbish falls under the same promise, and it reaches a different point in Qt: the file is found and opened, then rejected because its content is not a compiled translation. An implementation that took a file's presence for success would pass today's test and still break the promise.

The new case therefore needs damaged files under the names the loader looks for. I could hard-code `qtbase_fr.qm`, which is probably the one, but a wrong guess would silently turn the case into a second empty-folder test. Instead I list the `*_fr.qm` files in `QtTexts::qtFolder()` and write a damaged file of each name into a temporary folder. With `qtbase_fr.qm` installed, the temporary folder gets a `qtbase_fr.qm` holding plain text, while `qtbase_de.qm` has no counterpart there. If the listing is empty, an assertion stops the test, so it cannot pass without having tried anything. The French menu test presumably depends on those installed files already, so this asks nothing new of the machine.

For the damage I use a short English sentence and not a truncated copy of the real file. `QTranslator` checks the magic bytes at the start of a file, so plain text is refused for certain. How a file with a good header and a cut body is treated depends on Qt's own parsing, and pinning that would test Qt more than this program. Each `QFile` goes out of scope at the end of its loop iteration, so its content is flushed and closed before `installFrench` reads it.

Both failure cases should demand the same outcome, so the five lines that check it move into a fixture helper, `expectEnglishFrom`, which takes the folder. The checks are the same as before: the false return, the absence of any leftover translator, and the two English entries. For the empty folder the expectations stay as they are today. For the folder of damaged files nothing is checked at present, and now the same four expectations apply. The leftover translator check matters most in the damaged case, because a translator object has probably been created by the time the load fails.

The helper returns void and uses only `EXPECT_` macros, so a failure in one check still lets the others report, as they do now. The assertions that guard the setup stay in the test bodies, where a fatal failure ends the test at once. `QDir` and `QFile` are now used directly, so their headers are included by name.

@@ -2,6 +2,8 @@
 #include "QtTexts.h"
 #include "GameFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -46,6 +48,16 @@
         QTest::qWait(50);
         return entries;
     }
+
+    // Nothing in folder can be loaded: Qt must keep its English.
+    void expectEnglishFrom(const QString &folder)
+    {
+        EXPECT_FALSE(QtTexts::installFrench(*qApp, folder));
+        EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+        const QStringList menu = rulesPaneMenu();
+        EXPECT_TRUE(menu.contains("Copy")) << qPrintable(menu.join(", "));
+        EXPECT_TRUE(menu.contains("Paste")) << qPrintable(menu.join(", "));
+    }
 };
 
 TEST_F(QtTextsTest, RulesPaneMenuSpeaksFrench)
@@ -63,9 +75,21 @@
 {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    EXPECT_FALSE(QtTexts::installFrench(*qApp, empty.path()));
-    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
-    const QStringList menu = rulesPaneMenu();
-    EXPECT_TRUE(menu.contains("Copy")) << qPrintable(menu.join(", "));
-    EXPECT_TRUE(menu.contains("Paste")) << qPrintable(menu.join(", "));
+    expectEnglishFrom(empty.path());
 }
+
+// Files of the right names that hold no translation, as a broken install leaves.
+TEST_F(QtTextsTest, WithADamagedTranslationQtKeepsItsEnglish)
+{
+    const QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    const QStringList names = QDir(QtTexts::qtFolder())
+                                  .entryList(QStringList{QStringLiteral("*_fr.qm")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        QFile file(damaged.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_GT(file.write("These words are no compiled translation."), 0);
+    }
+    expectEnglishFrom(damaged.path());
+}
